When a background run dies from an exception, the failure text shown to the user can be as bare as "std::bad_alloc" or a system error with no hint of what the run was doing. An exception with an empty text looks like no failure, and one outside std::exception is not caught. Failures should be readable, name the bound and thread count where that helps, and always be reported.

Main has a single handler, for std::exception, and it copies error.what() straight into failure_. That is fine for an exception whose author wrote a sentence, but the header describes Failure as covering threads or memory that could not be had, and those two cases carry the least helpful texts. An allocation failure usually gives "std::bad_alloc", and a std::system_error from starting a thread gives something like "Resource temporarily unavailable". Neither says whether the run was still being planned or already searching, nor how large it was. The front ends test whether Failure is empty and then show the text, so this string is all the user gets.

Two further gaps sit in the same handler. An exception whose what() is empty sets finished_ but leaves failure_ empty, so a front end takes it for a run without an error. Anything not derived from std::exception passes the handler, leaves the thread's function and terminates the program with no message at all. I want both to end up as a reported failure, so the handler in Main becomes a catch-all and a local helper rethrows the current exception to sort it by type. That keeps the locking and the setting of finished_ in one place, where a chain of handlers in Main would repeat them.

The context comes from two values: description_.bound, and a local thread count that stays 0 until ConfigFor has returned and then takes config.jobs. With bound 100 and 8 threads, a std::bad_alloc thrown out of RunParallel gives "std::bad_alloc" today and will give "out of memory while searching bound 100 on 8 threads". The same exception thrown by PlanFor will give "out of memory while preparing the run of bound 100". I add no guess at how much memory was missing, because the failed allocation may have nothing to do with the search states.

A std::system_error keeps its own text and gains the same context. Any other std::exception with a non-empty text keeps that text unchanged, since its author chose the wording and a test or front end may compare it. Building a longer string has a cost of its own: it may allocate while memory is short, and a second std::bad_alloc thrown inside the handler would terminate the program. Main therefore falls back to the plain "out of memory", which common standard libraries hold inside the string object without touching the heap. The text is also built before mutex_ is taken, so the lock covers only the two assignments.

Tests can replace search_unit through config(), but whether an exception thrown there reaches Main depends on how RunParallel treats its workers, which still has to be checked. Where it does, a test should pin the bound and thread count in the std::bad_alloc text, the unchanged text of a std::runtime_error, and a non-empty Failure for a thrown int. A run ended by Stop raises no exception here, so its Failure is not affected by this handler.

@@ -8,10 +8,39 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "kubalto/run/run_config.h"
 
 namespace kubalto::run {
+
+namespace {
+
+// The failure text for the exception being handled, so call it only from a catch block. The
+// standard texts for memory and threads do not say what the run was doing or how large it was;
+// that is added here. `threads` is 0 while the run is still being prepared.
+std::string DescribeCurrentException(int64_t bound, int threads) {
+  std::string when = " while preparing the run of bound " + std::to_string(bound);
+  if (threads > 0)
+    when = " while searching bound " + std::to_string(bound) + " on " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory" + when;
+  } catch (const std::system_error& error) {
+    return error.what() + when;
+  } catch (const std::exception& error) {
+    // An empty text would read as no failure at all.
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" + when : text;
+  } catch (...) {
+    return "unknown error" + when;
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, since with no room at all WriteCube would wait until a stop.
 BackgroundRun::BackgroundRun(const RunDescription& description, size_t queue_capacity,
@@ -30,18 +59,26 @@
 // The plan is made here, not on the front end's thread: a seeded plan walks
 // the outer levels first.
 void BackgroundRun::Main() {
+  int threads = 0;  // for the failure text: 0 until the run is configured
   try {
     const WorkPlan plan = PlanFor(description_);
     ParallelRunConfig config = ConfigFor(description_, plan);
+    threads = config.jobs;
     config.tick = config_.tick;
     config.window_units = config_.window_units;
     config.max_buffered_cubes = config_.max_buffered_cubes;
     config.search_unit = config_.search_unit;
     config.control = &control_;
     RunParallel(plan, config, *this);  // ends with RunFinished
-  } catch (const std::exception& error) {
+  } catch (...) {
+    std::string failure;
+    try {
+      failure = DescribeCurrentException(description_.bound, threads);
+    } catch (const std::bad_alloc&) {
+      failure = "out of memory";  // short enough to be stored without another allocation
+    }
     std::lock_guard lock(mutex_);
-    failure_ = error.what();
+    failure_ = std::move(failure);
     finished_ = true;
   }
 }
